Highlighting a syllable repeats work in the lane view. Lighting a syllable that is already lit marks the scene as changed although it looks the same, and every bar gets a freshly built material reference. Make highlighting cheaper, with the same picture and voice trails, so that unchanged frames can be skipped.

highlight works in two phases. It first sets every syllable to alpha 0.4 and every bar to Knob1, and then it raises the chosen syllable to 1.0 and its bar to Knob2. The scene setters do nothing when the value is equal, but any real change bumps a revision that climbs to the root, and the viewer uses that revision to skip frames. The temporary dimmed state defeats this check for the node that is about to be lit. The bar loop also builds a new MaterialRef, including its std::string name, for each bar.

Suppose a line has five syllables and five bars, and syllable 2 is already lit. Under the present lines, highlight(2) takes the text from 1.0 to 0.4 and back, and the bar from Knob2 to Knob1 and back. That makes four changes for an identical picture, and it builds six MaterialRef values. Under the new lines each node receives its final value directly, so nothing changes and only two references are built. For highlight(3) the same four real changes happen as before, but again with two references instead of six.

I choose the final value inside each loop rather than remembering the last lit index and updating two nodes. A remembered index would go stale whenever the lines are drawn anew, and it would need a new member in the class. The loops are short, so the repeated writes and the temporaries are the part worth removing.

The bar to light must be looked up before the bar loop, and only when the syllable lies within the line. With highlight(5) on that line, every syllable still ends at 0.4, every bar ends at Knob1 and no trail starts. A line without bars still lights its syllable and then returns. A negative index throws from child today, whereas it would now just dim everything; the timeline probably never sends one. A test should highlight the same syllable twice and check that the revisions of the text and bar groups stay put, and that a syllable past the end leaves everything dimmed.

@@ -87,21 +87,19 @@
     TGLBaseSceneObject* line = m_lines.currentLine();
     if (!line)
         return;
-    // Every syllable dims to 0.4 and every bar goes back to Knob1 before the new one is lit, so at
-    // most one syllable and one bar stand out.
+    // Each syllable and bar gets its final look in one write, so a node that keeps its look does
+    // not bump the scene's revision. At most one syllable and one bar stand out; a syllable index
+    // past the line's end leaves the whole line dimmed.
     for (int i = 0; i < line->count(); ++i)
-        setAlpha(line->child(i), 0.4f);
+        setAlpha(line->child(i), i == syllable ? 1.0f : 0.4f);
+    TGLHUDSprite* bar = syllable < line->count() ? spriteAt(m_scene.tabulature, syllable) : nullptr;
+    const scene::MaterialRef unlit{&m_scene.materials, "Knob1"};
+    const scene::MaterialRef lit{&m_scene.materials, "Knob2"};
     for (int i = 0; i < m_scene.tabulature.count(); ++i)
-        if (auto* bar = spriteAt(m_scene.tabulature, i))
-            bar->setMaterial({&m_scene.materials, "Knob1"});
-    // A syllable index past the line's end leaves the whole line dimmed.
-    if (syllable >= line->count())
-        return;
-    setAlpha(line->child(syllable), 1.0f);
-    TGLHUDSprite* bar = spriteAt(m_scene.tabulature, syllable);
+        if (auto* each = spriteAt(m_scene.tabulature, i))
+            each->setMaterial(each == bar ? lit : unlit);
     if (!bar)
         return; // a line without bars still highlights its syllables
-    bar->setMaterial({&m_scene.materials, "Knob2"});
     // Compared with singTab's count of bars started, a trail starts only when this syllable's bar
     // has not yet been started, so lighting a started bar again keeps its trail.
     if (syllable >= m_scene.singTab.tag()) {
